copyProject trusts the caller's child order completely. If the order leaves out a child, that entry is missing from the copy and no error is raised. If it lists a child twice, the copy fails with a conflict between "two entries", although there is one. A null pointer or a node from elsewhere in the tree is followed blindly. childrenFirst can itself return a child twice when two of its names find the same one. The order should decide only the sequence: every child of a folder is recorded once, listed ones first, the rest after them in the folder's own order.

copyChildren iterates directly over what childOrder(from) returns, so the callback decides two things at once: the sequence of a folder's children and which of them exist in the copy. Only the first is its job. The header describes copyProject as copying every node below the source's root, and ChildOrder as the children of a folder in the order to record them. Nothing in the loop holds the callback to that, so a slip in a format's ordering code changes the contents of the disc.

The omission is the worst case because it is silent. Take a folder \A with a.txt and b.txt, and an order that returns just b.txt. Today the loop runs once, a.txt never reaches the new tree, and copyChildren still reports success. The image is then built from that copy, so the user gets a disc with a file missing and no message about it. With the new lines the same order gives b.txt followed by a.txt.

The repeat fails loudly but with a wrong explanation. If the order for \A is b.txt, b.txt, a.txt, the second b.txt finds its own copy through to.exactChild(name), and the result is errc::NameConflict with the text "two entries would both be named \A\b.txt". There is one such entry, so whoever reads that text searches the project for a duplicate that does not exist. Under the new lines the second mention is passed over and the copy holds b.txt, then a.txt.

Pointers that are not children of the folder are the third case. A null pointer goes to nameOf(*c) and is dereferenced. A node from another folder is copied into a place where it does not belong. If the order for a folder contains the folder itself, the recursion calls copyChildren on that same folder again, gets the same order again, and never ends. Restricting the loop to the real children of from rules out all three, because each step of the recursion then goes one level down in the source tree.

childrenFirst has a related fault of its own. It pushes whatever folder.child(name) finds for each first name, without asking whether that child is already in out. child() prefers the exact name but falls back to one that differs only in ASCII case. With a folder holding BDMV and x, the names "BDMV" and "bdmv" therefore both find BDMV, and the result today is BDMV, BDMV, x. The std::find check protects only the second loop. The new result is BDMV, x. The AVCHD layout passes "BDMV" and "CERTIFICATE", which cannot find the same child, so its order stays as it is.

Both functions need the same guarantee, so I put it into one helper, everyChildOnce, in the anonymous namespace. It collects the folder's children in an unordered_set and takes each listed pointer that is still in the set. Then it walks folder.children() and appends what remains. Erasing from the set answers two questions at once, whether the pointer is a child of this folder and whether it has been used already. A null pointer is never in the set, so it needs no test of its own.

I considered returning an error for an order that does not match the folder. That would be stricter, but none of the errc codes describes a faulty callback, and the user could do nothing about such a failure. The right result is also never in doubt, because the folder itself says which children exist. Appending the rest in the folder's own order is what childrenFirst already does with children that are not named, so copyProject ends up following a rule that this code has already chosen.

The cost is one set per folder in the copy, and a second one where the order comes from childrenFirst. In exchange, childrenFirst loses its std::find over a growing vector for each child, which is quadratic in a folder with many files. The set makes that linear on average. With std::find gone I no longer need <algorithm>, so I include <unordered_set> for the helper and <utility> for std::move.

The real name conflict must keep working. When a format's spelling turns two different children into one name, both still reach the exactChild check, and the second one still fails with errc::NameConflict and the same text. That text is now accurate whenever it appears, since a child can no longer collide with itself. One consequence is that a child the order leaves out now takes part in this check too, so an omission that used to hide a conflict will bring it to light. An order that leaves children out on purpose would also see them appear in the copy. That contradicts the header, but I still have to check that the DVD-Video layout's order does not do it.

Tests should call copyProject with orders that omit a child, repeat one, include a null pointer, and include the folder itself, and compare the names and sequence in the copy each time. Another test should let nameOf map two different files to one name and expect errc::NameConflict. For childrenFirst, I want one case where two spellings find the same child, and one with a name that is not in the folder, which should still be skipped. A complete order without repeats should come back exactly as the callback gave it.

@@ -1,23 +1,50 @@
 /*
  * Copies a project tree into a new one in the order and under the names a disc format chooses, and
  * builds data orders from ranks. copyChildren walks folders depth first, asking childOrder for
- * each folder's order and nameOf for each name; rankedOrder turns a rank into a comparison.
+ * each folder's order and nameOf for each name; everyChildOnce holds that order to the children
+ * the folder really has; rankedOrder turns a rank into a comparison.
  */
 #include "engine/fs/dvdvideo/arrangedproject.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace corvanth::engine::media {
 
 namespace {
 
+// Every child of folder exactly once: the listed ones first, in the order listed, then the rest in
+// the folder's own order. A repeat, a null pointer or a node that is no child of folder is passed
+// over, so a faulty list can neither lose an entry nor add one.
+std::vector<const ProjectNode *> everyChildOnce(const ProjectNode &folder,
+                                                const std::vector<const ProjectNode *> &listed)
+{
+    // The children not yet in out.
+    std::unordered_set<const ProjectNode *> pending;
+    pending.reserve(folder.children().size());
+    for (const auto &c : folder.children())
+        pending.insert(c.get());
+
+    std::vector<const ProjectNode *> out;
+    out.reserve(pending.size());
+    for (const ProjectNode *c : listed)
+        if (pending.erase(c) != 0)
+            out.push_back(c);
+    for (const auto &c : folder.children())
+        if (pending.erase(c.get()) != 0)
+            out.push_back(c.get());
+    return out;
+}
+
 Result<void> copyChildren(const ProjectNode &from, ProjectTree &dest, ProjectNode &to, const ChildOrder &childOrder,
                           const NameOf &nameOf)
 {
-    for (const ProjectNode *c : childOrder(from)) {
+    // childOrder decides the sequence only; which entries there are is up to the folder.
+    for (const ProjectNode *c : everyChildOnce(from, childOrder(from))) {
         const std::string name = nameOf(*c);
         // A format's own spelling (upper case in VIDEO_TS) can give two
         // entries one name; the copy would keep only the last of them.
+        // No child comes here twice, so a name taken is another entry's.
         if (to.exactChild(name))
             return makeError(errc::NameConflict, "two entries would both be named " + to.path()
                                                      + (to.parent() ? "\\" : "") + name);
@@ -45,7 +72,8 @@
         made->hidden = c->hidden;
         made->userParam = c->userParam;
         // A folder's children are copied right after it, so a conflict or failure anywhere below
-        // stops the whole copy and copyProject drops the partial tree.
+        // stops the whole copy and copyProject drops the partial tree. c is always a child of from,
+        // so the walk only goes down and ends whatever childOrder returns.
         if (c->isDir())
             if (auto r = copyChildren(*c, dest, *made, childOrder, nameOf); !r)
                 return r;
@@ -67,16 +95,15 @@
 
 std::vector<const ProjectNode *> childrenFirst(const ProjectNode &folder, const std::vector<std::string> &firstNames)
 {
-    std::vector<const ProjectNode *> out;
-    // Names not found in folder are skipped; the second loop then adds each remaining child once,
-    // in the folder's own order.
+    std::vector<const ProjectNode *> first;
+    first.reserve(firstNames.size());
+    // Names not found in folder are skipped. Two names can find one child, as child() falls back to
+    // a name that differs only in case; everyChildOnce keeps its first place and then adds each
+    // remaining child in the folder's own order.
     for (const std::string &name : firstNames)
         if (const ProjectNode *c = folder.child(name))
-            out.push_back(c);
-    for (const auto &c : folder.children())
-        if (std::find(out.begin(), out.end(), c.get()) == out.end())
-            out.push_back(c.get());
-    return out;
+            first.push_back(c);
+    return everyChildOnce(folder, first);
 }
 
 ArrangementOrder rankedOrder(std::function<int(const ProjectNode &)> rank, ArrangementOrder then)
